The direct tests of the program ROM and sprite ROM loaders check size errors but never a missing file. Pin down that a missing file is named, and that a second bad file is named in the same run, so users can fix both at once.

At the end of the sprite test, the last failure checked is a size error: files 5 and 5 hold 4 bytes each where there is room for 2. The program ROM test compares stderr with one expected line per bad layout, then goes on to the empty layout. Neither place asks what load_program_rom or load_sprite_roms prints when a file does not exist. A loader that returned null silently, or stopped at the first missing file, would pass these checks.

The translator reads a set through load_program_rom as well, so that loader's own messages matter apart from load_rom_set. For that reason I call both loaders directly instead of adding another whole-set case. I also compare the complete stderr text, because a search for one file name would miss a lost second line, a wrong order or an extra message.

For the program ROM, the first entry names none, which is absent, and the second reads 4 bytes from offset 2 of a, which holds 5. The expected output is the "cannot open" line for none, followed by "a is smaller than the layout expects (5 bytes; it needs 6)". The third entry has to become a null terminator, otherwise whatever it holds would join the layout. The empty layout that follows still begins with a null name, so it should still give zeros, now with a bad entry standing behind the terminator.

For sprites, none is first the opening half of one pair and gone the second half of the next, so both halves and a later pair are covered. Then none and gone form a single pair, followed by 3 and 4, which should add no message. Both arrangements must print the same two lines, none before gone, so they share one expected string. No loader behaviour changes; I expect these checks to pass with the loaders as they stand.

@@ -123,6 +123,15 @@
         EXPECT_EQ(load_program_rom(dir.c_str(), &game), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
+    // A bad file does not hide the next one: one missing, then one too small.
+    game.program_layout[0] = {"none", 0, 0, 4, 0};
+    game.program_layout[1] = {"a", 2, 0, 4, 0};
+    game.program_layout[2] = {nullptr, 0, 0, 0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_program_rom(dir.c_str(), &game), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: cannot open " + dir + "/none: No such file or directory\n"
+              "error: a is smaller than the layout expects (5 bytes; it needs 6)\n");
     game.program_layout[0] = {nullptr, 0, 0, 0, 0};  // no entries: an image of zeros
     image = load_program_rom(dir.c_str(), &game);
     ASSERT_NE(image, nullptr);
@@ -158,6 +167,18 @@
     EXPECT_EQ(load_sprite_roms(dir.c_str(), &game), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: 5 and 5 hold 4 bytes each; the sprite ROM has room for 2 each\n");
+    // A missing file is named in either half of a pair, and after another missing one.
+    const std::string missing = "error: cannot open " + dir + "/none: No such file or directory\n"
+                                "error: cannot open " + dir + "/gone: No such file or directory\n";
+    game.sprite_pairs[0][0] = "none";
+    game.sprite_pairs[1][0] = "3"; game.sprite_pairs[1][1] = "gone";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_sprite_roms(dir.c_str(), &game), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing);
+    game.sprite_pairs[0][1] = "gone"; game.sprite_pairs[1][1] = "4";  // one pair with neither file
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_sprite_roms(dir.c_str(), &game), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing);
     remove_romset(dir);
 }
 
